The wire codec tests cover single values and the address form, but not the find data record, the directory entry that the host sends in answer to a find request. If one of its fields were narrowed or dropped on the way, no check here would notice. Please cover it: a fully filled entry and an empty one, following a handle in the same frame, should read back with the values that were written and use up the frame exactly. A frame of these records that is cut short at any byte should be reported as failed, as the existing value frame already is.

The opening comment of this test source says that it covers the frame codec and the address form, and that is accurate: the tests exercise individual values and addresses. The same protocol header also declares `WriteWireFindData` and `ReadWireFindData`, which carry one directory entry as several fields in a row. Replies to a find request depend on that pair, so a mistake there would reach a program as a wrong file size, a wrong time or a damaged name. I want that record tested here, next to the primitives it is probably built from.

A composite record has failure modes that the primitive checks do not catch. The writer could send a 64-bit field through a 32-bit call, the reader could take two fields in a different order from the writer, or one side could skip a field. In each case `U32`, `U64` and `Text` would still work correctly by themselves. The useful check is therefore a round trip of the whole record, comparing all seven members of `SSimFindData`.

The choice of values matters more than their number. The three times are `0x01C0000000000001`, `0x01C0000000000002` and `0x01C0000000000003`, so they need more than 32 bits and differ from one another. If the reader swapped two times that the writer sent in order, the comparison would fail. The size is `0x0000000100000002`: a field cut to 32 bits would come back as 2 instead of 4294967298. The name begins with `\u0416`, a character whose two bytes are both non-zero, so losing the high byte would show as well.

I also want to see where the record ends. A reply to `kOpFindFirst` puts a 32-bit handle in front of the find data, so the test frame starts with a handle, `0x104`. After the filled entry I write a second, default-constructed one. If the first read consumed one byte too many or too few, the second entry would probably come back wrong, and `Done()` after it would catch a remaining mismatch at the end. Between the two records the reader must be `Ok()` but not yet `Done()`, because the second entry is still unread. The empty entry also covers an empty name and zero in every numeric field.

The other half is truncation. The present test has a loop that builds each proper prefix of its frame, makes all the reads, and asks `Ok()` once at the end. That is the right check for find data too, but it is written inline and tied to one writer and one series of reads. Copying it would leave two loops with the same bounds and the same comment. I prefer to move it into a helper, `ExpectEveryCutFails`, which takes the frame and the function that reads it.

A function pointer is enough for the second parameter, since neither caller needs to capture anything and a captureless lambda converts to one. That avoids a template and `std::function`. I call the parameter `readAll` because the helper is only meaningful when the reads take in the entire frame: a function that stopped early would succeed on a long enough prefix and the helper would report a failure. For the value frame, the existing sequence of reads stays in place as the body of the lambda, so the same cuts are tested with the same reads, and the failing cut is still printed.

For the find data frame, two cuts show what the helper demands. At cut 0 the part is empty, so the handle read fails at once, and the two record reads that follow must not clear the failure. At cut 4 the part holds exactly the handle, so `U32` succeeds and the first record is the one that runs out of bytes. The longest cut lacks only the last byte of the second entry. In all of these `Ok()` must be false, because reads that succeeded throughout would have needed the full frame.

The member comparison goes into a small function as well, `ExpectFindData`, because it runs for both entries. I keep separate `EXPECT_EQ` checks instead of one combined boolean, so a failure names the member that differs. I do not pin the byte layout of the record. A round trip cannot detect a change made in the same way on both sides, for example both of them swapping two times, but the purpose here is that the writer and the reader agree and that incomplete input is refused.

Nothing outside the tests has to change. The record type and its attribute constants arrive through the protocol header, which includes the header that declares them. The opening comment does need to mention the find data record, since it would otherwise describe less than the tests cover. The new case belongs before the address test, so that the frame tests stay together.

@@ -1,4 +1,4 @@
-// The frame codec and the address form.
+// The frame codec, the find data record and the address form.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,29 @@
 #include "platform/rapi/wire/wire_protocol.h"
 
 namespace {
+
+// Expects every proper prefix of frame to fail. readAll makes the reads that take in the whole
+// frame.
+void ExpectEveryCutFails(const std::vector<uint8_t>& frame, void (*readAll)(CWireReader& reader)) {
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    // The cut stops one byte short of the whole frame. The result is asked once, after the last
+    // read, so a failure in the middle must not be cleared by later reads.
+    const std::vector<uint8_t> part(frame.begin(), frame.begin() + cut);
+    CWireReader reader(part);
+    readAll(reader);
+    EXPECT_FALSE(reader.Ok()) << cut;
+  }
+}
+
+void ExpectFindData(const SSimFindData& actual, const SSimFindData& expected) {
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.creationTime, expected.creationTime);
+  EXPECT_EQ(actual.lastAccessTime, expected.lastAccessTime);
+  EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.oid, expected.oid);
+  EXPECT_EQ(actual.name, expected.name);
+}
 
 // Values carry over only if they are read in the order they were written, so the reads below
 // mirror the writes one for one.
@@ -40,11 +63,7 @@
   // Index 0 is the single byte of U8(7), so index 1 is the first byte of 0xBEEF, its low half.
   EXPECT_EQ(writer.Data()[1], 0xEF);  // little-endian
   // Every cut of the frame fails, and stays failed.
-  for (size_t cut = 0; cut < writer.Data().size(); ++cut) {
-    // The cut stops one byte short of the whole frame. The result is asked once, after the last
-    // read, so a failure in the middle must not be cleared by later reads.
-    const std::vector<uint8_t> part(writer.Data().begin(), writer.Data().begin() + cut);
-    CWireReader shortReader(part);
+  ExpectEveryCutFails(writer.Data(), [](CWireReader& shortReader) {
     shortReader.U8();
     shortReader.U16();
     shortReader.U32();
@@ -54,8 +73,7 @@
     shortReader.Text();
     shortReader.Text();
     shortReader.Guid();
-    EXPECT_FALSE(shortReader.Ok()) << cut;
-  }
+  });
   // A length that claims more than the frame holds.
   const std::vector<uint8_t> lying = {0xFF, 0xFF, 0xFF, 0x7F, 'x'};
   // The length reads as 0x7FFFFFFF while a single byte follows it.
@@ -68,6 +86,36 @@
   CWireReader text(longText);
   EXPECT_EQ(text.Text(), u"");
   EXPECT_FALSE(text.Ok());
+}
+
+// The frame begins with a handle, as the reply to kOpFindFirst does. The second record reads back
+// only if the first one ends where it should.
+TEST(WireCodecTest, FindDataReadsBackAndShortFramesFail) {
+  SSimFindData entry;
+  entry.attributes = kSimAttrReadOnly | kSimAttrArchive;
+  // The times and the size need more than 32 bits, and the times differ from one another.
+  entry.creationTime = 0x01C0000000000001ull;
+  entry.lastAccessTime = 0x01C0000000000002ull;
+  entry.lastWriteTime = 0x01C0000000000003ull;
+  entry.size = 0x0000000100000002ull;
+  entry.oid = 0x1234;
+  entry.name = u"\u0416.txt";
+  CWireWriter writer;
+  writer.U32(0x104);
+  WriteWireFindData(writer, entry);
+  WriteWireFindData(writer, SSimFindData());
+  CWireReader reader(writer.Data());
+  EXPECT_EQ(reader.U32(), 0x104u);
+  ExpectFindData(ReadWireFindData(reader), entry);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_FALSE(reader.Done());
+  ExpectFindData(ReadWireFindData(reader), SSimFindData());
+  EXPECT_TRUE(reader.Done());
+  ExpectEveryCutFails(writer.Data(), [](CWireReader& shortReader) {
+    shortReader.U32();
+    ReadWireFindData(shortReader);
+    ReadWireFindData(shortReader);
+  });
 }
 
 TEST(WireCodecTest, Addresses) {
